The motion streak tests promise to cover the strip's colour, yet the colour handed over at creation is never compared with what is drawn. The fixture fixes that colour, so a test that wants another one has to overwrite it. Width is checked on a level path only, and changing the stroke or the blend function is not exercised. Let a test choose the creation colour, and cover the tint, a later recolour, a stroke change, the blend function, and strips running up, left and diagonally. Otherwise a streak could be drawn wrongly while the tests pass.

The fixture's make() takes the fade, the minimum segment and the stroke, but passes a literal Color3B(25, 29, 36) to MotionStreak::create. The fading test wants to compare the head with opaque white, so it has to call setColor straight after make(). That call hides the creation colour completely: if create() ignored its colour argument, the comparison would still succeed.

The smallest remedy is a fourth defaulted parameter on make(), with the same dark colour as its default. Calls that pass three arguments or fewer keep getting the streak they get today. The fading test can then ask for white directly, and its setColor call and the comment explaining it are no longer needed. Its head comparison also gains something, because it now depends on the colour given at creation.

I could have kept make() as it is and called setColor in each new test. That would repeat the workaround and still leave the creation path unchecked. setColor deserves its own check, but as a change made to a streak that already has points, which is a different case from choosing the colour at the start.

The width check has a similar blind spot. The strip test walks along y = 50 in steps of 10 and expects the vertices of each pair to be 10 apart and centred on that height. Suppose the strip were always widened along y, whatever the direction of travel. On this level path the offsets would be right, so nothing would fail.

A path going straight up shows the difference. With a step of (0, 10) and the same faulty offset, a pair would still be 10 apart and still centred on its point, but both vertices would lie on the path itself. Distance and midpoint are therefore not enough. The check also has to take the vector from one vertex to the other and require its dot product with the normalised step to be near 0. In the faulty case that product would be 10 or -10, and on a diagonal step of (6, 8) it would be 8 or -8.

I put these three conditions into a fixture helper, expectStripAlong, because both the direction test and the stroke test need them. It works out the expected point from the start, the step and the pair's index, so it also notices a pair sitting at the wrong place along the path. It would pass on an empty frame, since its loop would not run, so each test asserts 12 vertices before calling it. The tolerance of 1e-3 matches the one the strip test probably uses for its own distances, and it is ample for float coordinates no larger than about 100.

Driving the streak also becomes a helper, layPath, which sets a position and runs one update per point. The existing loops do exactly that, one with steps of 10 at 1/60 s and one with steps of 5 at 1/30 s, so they can use it and keep the same positions and times. The step has to reach the minimum segment for every position to become a point, and the comment on the helper says so. The test that feeds irregular distances is about that very rule, so it should keep its own explicit loop.

For directions I use one streak and call reset() before each path. Creating a new streak per direction would leave the earlier ones under root_, and their vertices would be mixed into the same frame. MotionStreak documents reset() as dropping every point, so each path starts afresh and six positions give 12 vertices. Up, left and diagonal all have a step length of 10, which is well above the minimum segment of 1.

The colour test uses an orange of (240, 120, 20). The newest point is laid at full strength, as the fading test already relies on, so the last vertex should be exactly (240, 120, 20, 255). After setColor with a blue of (20, 60, 200) and no further update, the same vertex should be (20, 60, 200, 255). This works without an update because a stored point holds only a position and a fade state, so the tint must come from the node when it draws.

The oldest vertex needs more care. After five more frames of 1/60 s on a 2 s fade it has lost about 4% of its strength, so its alpha is probably around 244, and its colour channels are scaled as well if they are premultiplied. I do not want to tie the test to that rounding. It is enough that blue exceeds red there: with the old orange left in place, red would be far larger, and scaling by alpha cannot reverse the order. That proves the recolour reaches points laid before it.

The stroke test follows the same idea. It checks a strip of width 10, calls setStroke(4.0f), and renders again without moving the streak. The same six points should now carry pairs 4 apart, still centred on the path. The blend test looks at the single batch: alphaPremultiplied is the documented default and suits the premultiplied texture that make() builds, and after setBlendFunc the batch should carry the additive function. Since render() returns a reference to the renderer's own frame, each result has to be read before the next render, and every test does so.

I leave node opacity out. The class comment speaks of tinting by the node colour and says nothing about opacity, so an expectation there would be a guess. Nothing outside the tests has to change, because each call they make is already part of the streak's public interface. The comment at the top of the tests should name direction and blending too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Motion streaks: points laid by distance, fading, the strip's width and colour.
+// Motion streaks: points laid by distance, fading, the strip's width, direction, colour and
+// blending.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // texture pointer with it.
 class MotionStreakTest : public visuals::VisualsTest {
 protected:
-    MotionStreak* make(float fade = 2.0f, float minSeg = 4.0f, float stroke = 10.0f) {
+    MotionStreak* make(float fade = 2.0f, float minSeg = 4.0f, float stroke = 10.0f,
+                       const Color3B& color = Color3B(25, 29, 36)) {
         // Four bytes a pixel, 256 in all, each 255: an opaque white square.
         const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
         texture_ = RefPtr<Texture2D>(new Texture2D());
@@ -25,9 +27,30 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns a pointer.
         EXPECT_TRUE(texture_->initWithData(pixels.data(), 8, 8, true, 1.0f));
-        MotionStreak* streak = MotionStreak::create(fade, minSeg, stroke, Color3B(25, 29, 36), texture_.get());
+        MotionStreak* streak = MotionStreak::create(fade, minSeg, stroke, color, texture_.get());
         root_->addChild(streak);
         return streak;
+    }
+    // Moves the streak along a straight line, one update of dt seconds per position. Every
+    // position becomes a point as long as the step is no shorter than the minimum segment.
+    void layPath(MotionStreak* streak, int count, const Vec2& start, const Vec2& step, float dt = 1.0f / 60) {
+        for (int i = 0; i < count; ++i) {
+            streak->setPosition(start + step * static_cast<float>(i));
+            streak->update(dt);
+        }
+    }
+    // Checks the vertex pairs of a strip laid by layPath: each is centred on its point, one stroke
+    // wide and square to the step. Assert the vertex count first: an empty frame passes.
+    void expectStripAlong(const RenderFrame& frame, const Vec2& start, const Vec2& step, float stroke) {
+        for (size_t i = 0; i + 1 < frame.vertices.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const Vec2& a = frame.vertices[i].position;
+            const Vec2& b = frame.vertices[i + 1].position;
+            const Vec2 point = start + step * static_cast<float>(i / 2);
+            EXPECT_NEAR(a.distance(b), stroke, 1e-3);
+            EXPECT_NEAR(((a + b) / 2).distance(point), 0.0f, 1e-3);
+            EXPECT_NEAR((b - a).dot(step.normalized()), 0.0f, 1e-3);
+        }
     }
     RefPtr<Texture2D> texture_;
 };
@@ -50,10 +73,7 @@
     // Steps of 10 are well over the minimum of 1, so all six positions become points, and 0.1 s of
     // updates is far short of the 2 s fade.
     MotionStreak* streak = make(2.0f, 1.0f, 10.0f);
-    for (int i = 0; i <= 5; ++i) {
-        streak->setPosition(Vec2(10.0f * i, 50));
-        streak->update(1.0f / 60);
-    }
+    layPath(streak, 6, Vec2(0, 50), Vec2(10, 0));
     const RenderFrame& frame = render();
     ASSERT_EQ(frame.batches.size(), 1u);
     EXPECT_EQ(frame.batches[0].texture, texture_.get());
@@ -76,15 +96,66 @@
     EXPECT_FLOAT_EQ(frame.vertices[11].v, 1.0f);
 }
 
+TEST_F(MotionStreakTest, StripIsSquareToThePathInOtherDirections) {
+    MotionStreak* streak = make(2.0f, 1.0f, 10.0f);
+    const Vec2 start(50, 50);
+    // Up, left and diagonal. A strip widened along y only would pass on a level path, not here.
+    for (const Vec2& step : {Vec2(0, 10), Vec2(-10, 0), Vec2(6, 8)}) {
+        streak->reset();
+        layPath(streak, 6, start, step);
+        const RenderFrame& frame = render();
+        ASSERT_EQ(frame.vertices.size(), 12u);
+        expectStripAlong(frame, start, step, 10.0f);
+    }
+}
+
+TEST_F(MotionStreakTest, StripTakesTheNodeColour) {
+    const Color3B orange(240, 120, 20);
+    const Color3B blue(20, 60, 200);
+    MotionStreak* streak = make(2.0f, 1.0f, 10.0f, orange);
+    EXPECT_EQ(streak->getColor(), orange);
+    layPath(streak, 6, Vec2(), Vec2(10, 0));
+    const RenderFrame& frame = render();
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    // The newest point has not faded yet, so it shows the colour as given.
+    EXPECT_EQ(frame.vertices.back().color, Color4B(orange, 255));
+    // A new colour also reaches the points laid before it. The oldest has faded a little, so only
+    // the order of its channels is compared: orange has more red than blue.
+    streak->setColor(blue);
+    render();
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    EXPECT_EQ(frame.vertices.back().color, Color4B(blue, 255));
+    EXPECT_GT(frame.vertices.front().color.b, frame.vertices.front().color.r);
+}
+
+TEST_F(MotionStreakTest, StrokeChangeRewidensTheWholeStrip) {
+    MotionStreak* streak = make(2.0f, 1.0f, 10.0f);
+    layPath(streak, 6, Vec2(), Vec2(10, 0));
+    const RenderFrame& frame = render();
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    expectStripAlong(frame, Vec2(), Vec2(10, 0), 10.0f);
+    streak->setStroke(4.0f);
+    render();
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    expectStripAlong(frame, Vec2(), Vec2(10, 0), 4.0f);
+}
+
+TEST_F(MotionStreakTest, BatchCarriesTheBlendFunction) {
+    MotionStreak* streak = make(2.0f, 1.0f, 10.0f);
+    layPath(streak, 6, Vec2(), Vec2(10, 0));
+    const RenderFrame& frame = render();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].blend, BlendFunc::alphaPremultiplied());
+    streak->setBlendFunc(BlendFunc::additive());
+    render();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].blend, BlendFunc::additive());
+}
+
 TEST_F(MotionStreakTest, OldPointsFadeAndGo) {
-    MotionStreak* streak = make(1.0f, 1.0f, 4.0f);
-    // Replaces the dark colour from make(), so the head's vertex can be compared with plain opaque
-    // white.
-    streak->setColor(Color3B(255, 255, 255));
-    for (int i = 0; i < 30; ++i) {
-        streak->setPosition(Vec2(5.0f * i, 0));
-        streak->update(1.0f / 30);
-    }
+    // White, so the head's vertex can be compared with plain opaque white.
+    MotionStreak* streak = make(1.0f, 1.0f, 4.0f, Color3B::white());
+    layPath(streak, 30, Vec2(), Vec2(5, 0), 1.0f / 30);
     const RenderFrame& frame = render();
     ASSERT_GE(frame.vertices.size(), 4u);
     // Oldest first: fainter than the head.
